The tests of a conversation's file list leave out two things a user depends on. No case clicks "Cancelar", so a row could ask to cancel the wrong transfer without any test failing. No case covers the end of a session either: offers and transfers under way should go, files saved or failed should stay until taken off, an offer told again at the next login should get a fresh row, and the keyboard should not move from the typing box or a remaining "x". Please cover both, without loosening any existing check.

The panel takes plain structs and sends the user's choices out as signals, so a test can drive it without a database. Two parts of that contract have no check today. `cancelarPedido` carries the key of the transfer to cancel, and no test spies on it. `EsquecerSessao` is what the panel offers for the end of a session, and no test calls it. The program's behaviour is not in question here. What is missing is a test that fails if either of them stops doing what its declaration says.

The cancel signal matters because its argument is the whole message. Every row has its own "Cancelar", and the only thing that tells one request from another is the `quint64` key. A row that emitted the file's ID, or the key of another row, would still look right on screen, with the same button and the same text. Checking which buttons a row shows cannot catch that. Only a click with a spy on the signal can.

One row in the panel would therefore prove little, so I put three there: a send going up with key 10, a save coming down with key 11 and a send already offered with key 12. I click each "Cancelar" in turn. After each click the spy must hold exactly one signal, which I take out before the next click, and its argument must equal that transfer's key. For the save, the file's ID is 61 and the key is 11, so a panel that mixed up the two would emit 61 where the test expects 11.

The offered send belongs in that group because it is the unusual one. `TTransferencia::Terminada` counts `Oferecido` as ended, yet a send can still be withdrawn while an addressee has not decided. It would be easy to stop the button from working once the transfer counts as ended. Clicking it and expecting key 12 covers that case.

After the clicks I also let the save report its own end. The same struct comes back with `Etapa::Cancelado` and the text "Recebimento cancelado.", and the row must show that text and keep only its "x". I do not check what the row says between the click and that report. The header says nothing about that moment, and a test that pinned it would freeze a detail nobody has promised.

For the session's end, the header gives a clear rule: offers and transfers not ended go, and ended ones stay until taken off. I build a list of six rows that mixes both kinds. A save that reached `Salvo` and a send that `Falhou` have ended. An undecided offer, an offer turned into a save by `MarcarSalvando`, a send in `Preparando` and a send in `Enviando` have not. After `EsquecerSessao` the count must drop from 6 to 2, and the two rows left must be the ones with keys 20 and 21, still saying what they said before.

Checking the count alone would be too weak, because a panel that kept the wrong two rows would pass. Looking the rows up by key and comparing `Estado()` with the saved path and the failure text rules that out. I leave a send in `Oferecido` out of this list. It counts as ended in the struct but still waits for somebody, and I do not want this test to settle what the header leaves to interpretation.

The header also says that what went comes back with the next login. File 73 is the useful example, because its row had already become a save with key 22. While that save is under way, `MostrarOferta` for the same file changes nothing. Once the session has been forgotten, the same call has to create a row again, with "Salvar", "Salvar como..." and "Recusar", and the count goes from 2 to 3. If the panel remembered the dead save, the user would never be offered the file again, and this is the check that would show it.

The test then takes the two ended rows off with their "x" and ends the session a second time with only the offer left. The list must be empty and the panel hidden. This covers the case where the session's end removes the last row, which differs from the first call because there rows remain and the panel must stay visible.

The keyboard needs a case of its own, with a real conversation window, because focus only means something in an active window. The panel promises that a change never moves the focus unless the focus was on a button that goes. The session's end removes several rows at once, so it is a good place to break that promise. I run the same steps twice, first with the focus in `EditMenssagem` and then with it on the "x" of a failed send that stays. Each time one offer and one running send go, the count falls from 3 to 1, and `focusWidget()` must be the same widget as before.

I do not test the focus being on a button that goes when the session ends. The header says that focus then moves to the row's "x" or to the typing box, but with several rows going at once and another one staying, more than one landing place would fit that sentence. A fixed expectation there would be my guess, so I would rather leave it out than write a check on a reading I cannot support.

These cases need saves as well as sends, and the file builds its saves by hand. In the data for the stages, `r` starts as an `envio` call with no addressees and then has `Envio` and `Origem` overwritten. In the test where an offer turns into its save, nine lines fill a `TTransferencia` field by field. Writing that out again for each new case would bury the one value that matters, so I add a small builder, `salvamento`, beside the other helpers and use it in both of those places too.

Those two places must keep the values they have. For the first, key 2 at zero of 3 MB still reads "0 bytes de 3 MB", and I pass the file's ID as 102, which should be the number that `envio` derives from key 2. For the second, key 900 and file 7 with 1 MB of 4 MB done still put the bar at 250 thousandths. `salvamento` takes the ID as its own parameter, because a save refers to a file that an offer has already named, and a number derived from the key would hide a mix-up between the two.

One alternative is to test the session's end through the router, by giving it a null `TArquivos`. That is closer to what the program does, but a failure could then come from the router, the window or the panel, and the headers do not spell out which of them calls what. Calling `EsquecerSessao` directly tests the documented rule where it is stated. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. Nothing outside the tests changes, and every existing comparison stays in place.

@@ -1,6 +1,7 @@
 // The files' list of a conversation with real widgets and no database: what
 // each row says and offers at each stage of a transfer, an offer shown once
-// and turned into its save, what the addressees of a send decided, the
+// and turned into its save, a transfer cancelled from its row, what the
+// session's end leaves, what the addressees of a send decided, the
 // folder opened for a file saved, the keyboard never taken (and kept in the
 // row of a user who had put it there), the conversation's "Enviar
 // arquivo..." off without a session and saying why, and the notice of a
@@ -83,6 +84,22 @@
     return t;
 }
 
+// The save of a file that ZORVI offered.
+TTransferencia salvamento(quint64 chave, qint32 arquivo, const QString &nome, Etapa etapa, qint64 feito = 0,
+                          qint64 tamanho = 3 * MB)
+{
+    TTransferencia t;
+    t.Chave = chave;
+    t.Envio = false;
+    t.Arquivo = arquivo;
+    t.Origem = QStringLiteral("ZORVI");
+    t.Nome = nome;
+    t.Tamanho = tamanho;
+    t.Feito = feito;
+    t.EtapaAtual = etapa;
+    return t;
+}
+
 // Receives the URLs QDesktopServices is asked to open.
 class Abridor : public QObject
 {
@@ -142,9 +159,7 @@
         t.SegundosRestantes = 80;
         QTest::newRow("minutos") << t << QStringLiteral("12,3 MB de 200 MB — 25,1 MB/s — 1 min 20 s restantes") << cancelar << 61;
 
-        TTransferencia r = envio(2, {}, Etapa::Recebendo, 0, 3 * MB);
-        r.Envio = false;
-        r.Origem = QStringLiteral("ZORVI");
+        TTransferencia r = salvamento(2, 102, QStringLiteral("relatório.pdf"), Etapa::Recebendo);
         QTest::newRow("recebendo, nada ainda") << r << QStringLiteral("0 bytes de 3 MB") << cancelar << 0;
         r.Feito = 3 * MB / 2;
         QTest::newRow("recebendo, metade") << r << QStringLiteral("1,5 MB de 3 MB") << cancelar << 500;
@@ -271,15 +286,7 @@
         painel.MostrarOferta(oferta(7, QStringLiteral("contrato.pdf"), 4 * MB));
         QCOMPARE(painel.Linhas().size(), 1);
 
-        TTransferencia t;
-        t.Chave = 900;
-        t.Envio = false;
-        t.Arquivo = 7;
-        t.Origem = QStringLiteral("ZORVI");
-        t.Nome = QStringLiteral("contrato.pdf");
-        t.Tamanho = 4 * MB;
-        t.Feito = MB;
-        t.EtapaAtual = Etapa::Recebendo;
+        TTransferencia t = salvamento(900, 7, QStringLiteral("contrato.pdf"), Etapa::Recebendo, MB, 4 * MB);
         painel.MostrarTransferencia(t);
         QCOMPARE(l->Barra->value(), 250);
         t.EtapaAtual = Etapa::Salvo;
@@ -329,6 +336,73 @@
         }
         QCOMPARE(TPainelArquivos::TextoDecisao(casos[0].d), QStringLiteral("ANA salvou o arquivo relatório.pdf"));
         QCOMPARE(TPainelArquivos::TextoDecisao(casos[1].d), QStringLiteral("BETO recusou o arquivo relatório.pdf"));
+    }
+
+    // "Cancelar" asks for the transfer of its own row, by its key, also for
+    // a send already offered; the row ends when the transfer says so.
+    void cancelarPelaLinha()
+    {
+        TPainelArquivos painel;
+        painel.show();
+        QSignalSpy cancelar(&painel, &TPainelArquivos::cancelarPedido);
+        const QList<TTransferencia> todas{
+            envio(10, {QStringLiteral("BETO")}, Etapa::Enviando, MB),
+            salvamento(11, 61, QStringLiteral("contrato.pdf"), Etapa::Recebendo, MB),
+            envio(12, {QStringLiteral("BETO")}, Etapa::Oferecido, 3 * MB)};
+        for (const TTransferencia &t : todas)
+            painel.MostrarTransferencia(t);
+        for (const TTransferencia &t : todas) {
+            painel.LinhaDaTransferencia(t.Chave)->BtnCancelar->click();
+            QCOMPARE(cancelar.size(), 1);
+            QCOMPARE(cancelar.takeFirst().at(0).toULongLong(), t.Chave);
+        }
+        TTransferencia fim = todas[1];
+        fim.EtapaAtual = Etapa::Cancelado;
+        fim.Texto = QStringLiteral("Recebimento cancelado.");
+        painel.MostrarTransferencia(fim);
+        QCOMPARE(painel.LinhaDaTransferencia(11)->Estado(), fim.Texto);
+        QCOMPARE(botoesVisiveis(painel.LinhaDaTransferencia(11)), QStringList{QStringLiteral("x")});
+    }
+
+    // The session's end takes off what had not ended; what ended stays until
+    // the user takes it off, and an offer told again is a row again.
+    void fimDaSessao()
+    {
+        TPainelArquivos painel;
+        painel.show();
+        TTransferencia salvo = salvamento(20, 71, QStringLiteral("contrato.pdf"), Etapa::Salvo, 3 * MB);
+        salvo.Caminho = QDir::temp().filePath(QStringLiteral("contrato.pdf"));
+        TTransferencia falhou = envio(21, {QStringLiteral("BETO")}, Etapa::Falhou, MB);
+        falhou.Texto = QStringLiteral("O servidor recusou o arquivo.");
+        painel.MostrarTransferencia(salvo);
+        painel.MostrarTransferencia(falhou);
+        painel.MostrarOferta(oferta(72, QStringLiteral("foto.jpg"), 2 * MB));
+        painel.MostrarOferta(oferta(73, QStringLiteral("notas.txt"), 1234));
+        painel.MarcarSalvando(73, 22);
+        painel.MostrarTransferencia(envio(23, {QStringLiteral("BETO")}, Etapa::Preparando));
+        painel.MostrarTransferencia(envio(24, {QStringLiteral("BETO")}, Etapa::Enviando, MB));
+        QCOMPARE(painel.Linhas().size(), 6);
+
+        painel.EsquecerSessao();
+        QCOMPARE(painel.Linhas().size(), 2);
+        QVERIFY(painel.isVisible());
+        TLinhaArquivo *salva = painel.LinhaDaTransferencia(20);
+        TLinhaArquivo *falha = painel.LinhaDaTransferencia(21);
+        QVERIFY(salva && falha);
+        QCOMPARE(salva->Estado(), QStringLiteral("Salvo em ") + QDir::toNativeSeparators(salvo.Caminho));
+        QCOMPARE(falha->Estado(), falhou.Texto);
+
+        // The next login: its save had begun, and it is offered anew.
+        painel.MostrarOferta(oferta(73, QStringLiteral("notas.txt"), 1234));
+        QCOMPARE(painel.Linhas().size(), 3);
+        QVERIFY(painel.LinhaDaOferta(73));
+        QCOMPARE(botoesVisiveis(painel.LinhaDaOferta(73)),
+                 (QStringList{QStringLiteral("Salvar"), QStringLiteral("Salvar como..."), QStringLiteral("Recusar")}));
+        salva->BtnRemover->click();
+        falha->BtnRemover->click();
+        painel.EsquecerSessao();
+        QVERIFY(painel.Linhas().isEmpty());
+        QVERIFY(painel.isHidden());
     }
 
     // The list is as tall as its rows, whatever each shows, up to three;
@@ -449,6 +523,28 @@
         QVERIFY(c->PainelArquivos->isHidden());
     }
 
+    // Nor does the session's end move the keyboard: it stays in the typing
+    // box, or on the "x" of a row that stays.
+    void fimDaSessaoDeixaOTeclado()
+    {
+        TFrmUsuario *c = FRoteador->Abrir(QStringLiteral("ZORVI"));
+        c->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(c));
+        TPainelArquivos *painel = c->PainelArquivos;
+        painel->MostrarTransferencia(envio(80, {QStringLiteral("ZORVI")}, Etapa::Falhou, MB));
+        QWidget *x = painel->LinhaDaTransferencia(80)->BtnRemover;
+        for (QWidget *foco : {static_cast<QWidget *>(c->EditMenssagem), x}) {
+            painel->MostrarOferta(oferta(81, QStringLiteral("a.txt"), 10));
+            painel->MostrarTransferencia(envio(82, {QStringLiteral("ZORVI")}, Etapa::Enviando, MB));
+            QCOMPARE(painel->Linhas().size(), 3);
+            foco->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), foco);
+            painel->EsquecerSessao();
+            QCOMPARE(painel->Linhas().size(), 1);
+            QCOMPARE(QApplication::focusWidget(), foco);
+        }
+    }
+
     // The router: an offer reaches its sender's window, created without the
     // keyboard, once; a window opened later still has it until the user
     // decided; saving turns it into the save's row.
